assembleHcurlOperator returns a HypreParMatrix, yet neither it nor assembleHcurlTrueDiagonal accepts one as its operator: both stop with "op must be a CeedOp or ParallelCeedOp". Code that already holds the local matrix therefore has to keep the matrix-free operator alive just to get the true-dof diagonal. Both functions should accept an assembled HypreParMatrix, leave it unmodified, and also work on it when the backend is not started. The diagonal must include the couplings between local dofs that share a true dof. An empty matrix, or a non-square one for the diagonal, should be refused clearly. The existing refusal should mention the new choice.

The two public functions that take a finished operator, assembleHcurlOperator and assembleHcurlTrueDiagonal, delegate the type question to assembleLocal and assembleLocalDiagonal. Each of these tries a dynamic_cast to ceed::ParallelCeedOp, then one to ceed::CeedOp, and ends in a FEM_VERIFY if the second cast gives null. A fem::HypreParMatrix is a fem::Operator, so it compiles as an argument, but it fails both casts and reaches that check.

This is awkward because a HypreParMatrix is what assembleHcurlOperator itself produces. The matrix holds every entry of A in local numbering, which is more than the diagonal computation needs. The multigrid code, for example, keeps such a matrix for its coarse level. Whoever has the matrix and a prolongation has all the data for diag(Pᵀ A P), and the only obstacle is that the helpers do not know how to read the entries.

The right level for the change is the pair of helpers, not the public functions. The code after assembleLocalDiagonal needs only a local diagonal d and a list of CoupledEntry values, and it does not matter to that code whether kernels or a matrix supplied them. If the assembled case fills the same two outputs, the sorting, merging and weighting with P should serve it as they stand. A separate route through the public function would repeat that weighting.

An obvious alternative is to form the triple product with serialRAP and read its diagonal. That is short, but it computes all the entries of Pᵀ A P and then discards everything except the diagonal. The coupling request already describes exactly which off-diagonal entries matter, so reading those from the rows of A is cheaper and stays closer to how the ceed operators are treated.

Another alternative is to call AssembleDiagonal on any operator that is not a ceed operator. That gives wrong results without any sign of it as soon as two local dofs share a true dof, because the couplings are lost. I prefer to accept one type whose entries can be read and to keep refusing the others, so an operator that only offers products still stops at the check.

A small example shows the difference. Take A with rows (4, 1) and (1, 6), stored as a HypreParMatrix, and a prolongation with one column holding 0.5 in both rows. Today the cast to ceed::CeedOp gives null and the call fails with "assembleHcurlTrueDiagonal: op must be a CeedOp or ParallelCeedOp." No diagonal comes back.

With the new branch, d becomes (4, 6), and the list receives the entries (0, 1) and (1, 0), each with value 1, because the two rows share the one column of P. The true-dof diagonal is then 0.25 · (4 + 6 + 1 + 1) = 3. The local diagonal alone would give 2.5, so this example also tells whether the couplings are really collected. For the same matrix, assembleHcurlOperator now returns an independent matrix with the entries 4, 1, 1 and 6, where today it stops as well.

To read the entries I use toSparseMatrix, which the file already applies to the prolongation. It returns a serial copy with repeated positions summed, so the caller's matrix is not touched and the order of entries within a HYPRE row has no influence. The price is a temporary copy of A. I accept that, since going through the HYPRE structures directly would bring a second, lower-level way of reading matrices into this code.

The diagonal is read in a parallel loop over the rows. Each row sums only its own entries and writes only its own position of d, so the thread count cannot change the values. A row without a stored diagonal entry gets 0. The couplings are gathered afterwards in a serial loop, which skips rows whose mask bit is not set and asks accept only about off-diagonal entries. Without a request or a list, the function returns before that loop.

Both directions of a coupling have to be in the list, because the weighting probably looks up the entry by its own row and column. Reading row by row gives this naturally: row r contributes (r, c) and row c contributes (c, r), each with its stored value. A matrix that is not symmetric is therefore handled too, without assuming that one triangle mirrors the other.

Two inputs need a clear refusal. A default-constructed HypreParMatrix has no HYPRE matrix behind it, so I check IsEmpty before copying. A rectangular matrix has no diagonal in the sense of Pᵀ A P, so the diagonal function compares height with width and reports both numbers. The comparison of the operator's height with that of the prolongation stays where it is and still comes before the matrix is read.

Both public functions begin with requireInitialized. That makes sense for a ceed operator, whose kernels need a context, but reading a stored matrix runs no kernel. I make the requirement depend on the operator type, so a matrix that outlives the backend can still be used. For anything that is not a HypreParMatrix the check remains the first statement, so an unsupported operator passed too early still gets the same complaint about initialization.

The refusal text would become misleading if it went on naming only the two ceed types. I keep the present sentence word for word and append a second one about the assembled matrix, so code that looks for the old wording inside the message still finds it. The comments that describe the helpers, and the overview at the top, also have to mention the third kind of operator. The ceed branches are tried in the same order as before, and the new one comes after the chunked case.

A test should assemble the operator of a small space, compute the true diagonal once from the ceed operator and once from the matrix, and compare the two up to rounding, with a prolongation in which some columns have several entries. The 2 × 2 example, with its result of 3, is a good hand-checked companion. Further cases should cover the unmodified input, the empty and the rectangular matrix, a call without a started backend, and an unrelated operator that is still refused.

@@ -3,7 +3,8 @@
  * HYPRE matrices or true-dof diagonals. buildHcurlOperator makes one composite operator per
  * non-empty chunk and gathers them in a ParallelCeedOp; the assembly helpers recognise that type
  * by dynamic_cast, work on its chunks in parallel and merge the partial results in chunk order. A
- * plain CeedOp goes through the same helpers without the chunk loop. Where several local dofs
+ * plain CeedOp goes through the same helpers without the chunk loop. A HypreParMatrix that was
+ * assembled earlier is accepted as well: its entries are read and no kernel runs. Where several local dofs
  * share a true dof, the diagonal of A is not enough, so selected off-diagonal couplings are
  * collected too and weighted with P.
  */
@@ -48,7 +49,20 @@
     return info;
 }
 
-/// The matrix of a chunked or single ceed operator in local numbering. Chunk matrices are summed by
+/// The operator as an already assembled HYPRE matrix, or null when it is of any other type.
+const fem::HypreParMatrix* asAssembled(const fem::Operator& op) {
+    return dynamic_cast<const fem::HypreParMatrix*>(&op);
+}
+
+/// A serial copy of an assembled matrix with one entry per position. The matrix is not modified.
+std::unique_ptr<fem::SparseMatrix> copyAssembled(const fem::HypreParMatrix& matrix, const char* operation) {
+    // A default-constructed matrix has no HYPRE matrix behind it, hence no rows to read.
+    FEM_VERIFY(!matrix.IsEmpty(), operation << ": the assembled matrix is empty.");
+    return toSparseMatrix(matrix);
+}
+
+/// The matrix of a chunked or single ceed operator, or of an already assembled HYPRE matrix, in local
+/// numbering. Chunk matrices are summed by
 /// a fixed pairwise tree, ((M0 + M1) + (M2 + M3)) + …, whatever the thread count.
 std::unique_ptr<fem::SparseMatrix> assembleLocal(const fem::Operator& op) {
     if (const auto* pop = dynamic_cast<const ceed::ParallelCeedOp*>(&op)) {
@@ -92,13 +106,49 @@
         }
         return std::move(M[0]);
     }
+    if (const fem::HypreParMatrix* matrix = asAssembled(op)) return copyAssembled(*matrix, "assembleLocal");
     const auto* cop = dynamic_cast<const ceed::CeedOp*>(&op);
-    FEM_VERIFY(cop != nullptr, "assembleLocal: op must be a CeedOp or ParallelCeedOp.");
+    FEM_VERIFY(cop != nullptr, "assembleLocal: op must be a CeedOp or ParallelCeedOp. "
+                               "An assembled HypreParMatrix is accepted too.");
     return ceed::ceedOperatorFullAssemble(*cop, false, false);
 }
 
+/// d = the diagonal of an assembled square matrix; with a request and a list, the requested couplings
+/// are appended to the list row by row.
+void assembledDiagonal(const fem::HypreParMatrix& matrix, fem::Vector& d,
+                       const ceed::CouplingRequest* request, std::vector<ceed::CoupledEntry>* list) {
+    FEM_VERIFY(matrix.Height() == matrix.Width(),
+               "assembleHcurlTrueDiagonal: an assembled op must be square"
+                   << " (height " << matrix.Height() << ", width " << matrix.Width() << ")");
+    const std::unique_ptr<fem::SparseMatrix> A = copyAssembled(matrix, "assembleHcurlTrueDiagonal");
+    const int rows = A->Height();
+    const int* I = A->GetI();
+    const int* J = A->GetJ();
+    const double* V = A->GetData();
+
+    // Each row writes its own entry of d, so the thread count has no influence. A row without a
+    // stored diagonal entry gets 0.
+#pragma omp parallel for schedule(static) num_threads(Threads::threads_for(rows, rows))
+    for (int r = 0; r < rows; ++r) {
+        double s = 0.0;
+        for (int k = I[r]; k < I[r + 1]; ++k)
+            if (J[k] == r) s += V[k];
+        d(r) = s;
+    }
+
+    if (!request || !list) return;
+    // Both (r, c) and (c, r) end up in the list, each from its own row with its own value, so the
+    // matrix need not be symmetric.
+    for (int r = 0; r < rows; ++r) {
+        if (!(*request->mask)[static_cast<std::size_t>(r)]) continue;
+        for (int k = I[r]; k < I[r + 1]; ++k)
+            if (J[k] != r && request->accept(r, J[k]))
+                list->push_back(ceed::CoupledEntry{r, J[k], V[k]});
+    }
+}
+
 /// d = the exact diagonal of A (of A's height); with a request and a list, A's requested couplings
-/// are appended to the list (chunk by chunk, in chunk order).
+/// are appended to the list (chunk by chunk in chunk order, or row by row for an assembled matrix).
 void assembleLocalDiagonal(const fem::Operator& op, fem::Vector& d, const ceed::CouplingRequest* request,
                            std::vector<ceed::CoupledEntry>* list) {
     if (const auto* pop = dynamic_cast<const ceed::ParallelCeedOp*>(&op)) {
@@ -135,8 +185,13 @@
                 list->insert(list->end(), l.begin(), l.end());
         return;
     }
+    if (const fem::HypreParMatrix* matrix = asAssembled(op)) {
+        assembledDiagonal(*matrix, d, request, list);
+        return;
+    }
     const auto* ceed_op = dynamic_cast<const ceed::CeedOp*>(&op);
-    FEM_VERIFY(ceed_op != nullptr, "assembleHcurlTrueDiagonal: op must be a CeedOp or ParallelCeedOp.");
+    FEM_VERIFY(ceed_op != nullptr, "assembleHcurlTrueDiagonal: op must be a CeedOp or ParallelCeedOp. "
+                                   "An assembled HypreParMatrix is accepted too.");
     // The single operator works on d directly, so the caller has to pass it sized and zeroed.
     ceed::ceedOperatorAddExactDiagonal(*ceed_op, d, request, list);
 }
@@ -218,14 +273,16 @@
 
 std::unique_ptr<fem::HypreParMatrix> assembleHcurlOperator(const fem::Operator& op,
                                                            const fem::FiniteElementSpace&) {
-    requireInitialized("assembleHcurlOperator");
+    // Only kernels need the backend; an assembled matrix is merely copied.
+    if (!asAssembled(op)) requireInitialized("assembleHcurlOperator");
     std::unique_ptr<fem::SparseMatrix> local = assembleLocal(op);
     return std::make_unique<fem::HypreParMatrix>(*local);
 }
 
 void assembleHcurlTrueDiagonal(const fem::Operator& op, const fem::HypreParMatrix& prolongation,
                                fem::Vector& diagonal) {
-    requireInitialized("assembleHcurlTrueDiagonal");
+    // Only kernels need the backend; the entries of an assembled matrix are read without it.
+    if (!asAssembled(op)) requireInitialized("assembleHcurlTrueDiagonal");
     FEM_VERIFY(op.Height() == prolongation.Height(),
                "assembleHcurlTrueDiagonal: op / prolongation size mismatch"
                    << " (operator " << op.Height() << ", prolongation " << prolongation.Height() << ")");
